The F1 key tests hardly say where a help instance's service ends. They would still pass if F1 in an unrelated frame opened help, if two instances mixed up their frames, or if a destroyed instance kept taking the key. The tests should pin these limits:

- two frames, each with its own instance
- a frame the served one does not own
- a dialog before and after its owner is served
- an instance that takes a frame over from another
- an instance that is destroyed
- the main frame after a modal dialog closes

Existing checks must stay.

The key tests are good at saying which panel F1 shows, but they say little about which instance gets the key. The fixture keeps one frame in `main`, together with its client and three entry fields. With a single frame, a test can tell served from not served, but it cannot tell served by the right instance from served by any instance at all.

`WindowsNoInstanceServesKeepTheirKey` comes closest to the subject. It counts the F1 characters that reach the recording client: `f1Chars` is 1 after the press before the association, still 1 after the press while `main` is associated, and 2 after the association is ended with `NULLHANDLE`. That covers the start and the end of an association for one window. It does not cover another frame, a dialog the frame owns, or the other two ways an association can end.

To see the gap, suppose the help manager remembers only the last associated instance and ignores which frame the key comes from. The existing counts of 1, 1 and 2 still come out right, because nothing in that test presses F1 in a window outside `main`. A second frame exposes the fault at once: F1 in its client must raise `f1Chars` from 0 to 1 and leave the instance without a help window, whereas the faulty manager leaves `f1Chars` at 0 and opens help.

The documented contract makes these expectations safe. `WinAssociateHelpInstance` lets an instance serve a frame and every window it owns, and returns `FALSE` for a handle that names no instance. `WinDestroyHelpInstance` ends every association of its instance. I want the new checks to rest on those statements and on behaviour the tests already rely on, not on details the header leaves open.

The second frame should come from a small fixture helper, `second_frame`, and not from `SetUp`. Only two tests need it, and an extra visible frame in every other test changes their setting for no benefit. The helper uses the same `frame` call that the fixture offers, with the id `WIN_MAIN`. Giving both frames the same id is deliberate: the help table names both alike, so only the association can decide which instance answers.

The two-instance test then associates `first` with `main` and `second` with the other frame. F1 in the other client must make `second` show the text that starts with "Main Window" while `first` has no help window. F1 in `item` must then give `first` the "Item Panel" text and leave `second` as it was. `f1Chars` stays 0 throughout, since both keys are taken. After `main` is released, a press in its client brings `f1Chars` to 1, and a press in the other client leaves it at 1, so ending one association does not touch the other.

Dialogs need their own case because they are reached through ownership. I press F1 in `DLG_NAMED` before its owner is associated and expect no help window, then associate `main` and expect the item panel. After the association ends, I press in the `ID_OTHER` control instead of repeating `ID_ITEM`. A key that is wrongly served there shows the dialog's extended help, so the text still starting with "Item Panel" proves that nothing was displayed. Pressing the same item twice proves nothing, because the text is the same either way.

In the dialog test I do not check `f1Chars`. It counts what the recording client of a frame receives, and whether an unhandled key in a dialog ever travels to its owner's client is a separate question. The state of the help window answers the question this test asks.

A takeover happens when a second instance is associated with a frame that already has one. I associate both before any key is pressed, so the earlier instance never opens a window. That lets the test require that `before` has no help window at all while `after` shows "Main Window". If I open help through `before` first, I also have to decide whether a takeover closes that window, and the header does not say. Destroying `before` afterwards is worth adding: it must not drop the association that now belongs to `after`, so F1 in `item` still shows the item panel and `f1Chars` stays 0.

For a destroyed instance, the test first makes sure that F1 opens help, so the later result is not trivially true. After the destruction, the same press must reach the client, which makes `f1Chars` 1. Trying to associate the dead handle again must return `FALSE`, and one more press must make the count 2, because a refused association changes nothing.

Destroying an instance inside a test raises a cleanup question. The fixture keeps instances in the `instances` vector for `TearDown`, which probably just destroys each of them. A second destruction is documented to return `FALSE`, but I prefer not to depend on how `TearDown` treats that. The `destroy` helper therefore takes the handle out of the vector first and then expects the destruction to succeed. This needs `std::remove`, hence the `<algorithm>` include.

Two existing tests can say more with very little. The failure cases end with instances that cannot show help, and each case probably associates its own instance with `main`. A working instance associated after them must show the item panel and report no `HM_ERROR`, so a failed one leaves nothing behind. In the unserved-key test, the press before the association should also leave the instance without a help window, because at present only the character count is checked there.

The modal test currently finishes by displaying a panel through `HM_DISPLAY_HELP` once the dialog is gone. That proves the instance can still open a window, but not that keys in `main` still reach it. An F1 in `item` after that message must change the text from "Main Window" to "Item Panel", which shows that the association outlives the dialog. `f1Chars` must be 0 at that point, so no F1 in the test has slipped through to the client.

Existing expectations keep their meaning and their order, and no program code is involved. The description at the top of the tests should also mention the limits of the service, since it currently stops at windows that no instance serves. I leave F1 with modifiers out of this work, because the header only says that F1 is the help key, and a check there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // F1 in the windows a help instance serves: the panel the help tables name for the window with
 // the focus, in frames, modeless and modal dialogs; failures as HM_ERROR; and keys of windows no
-// instance serves left alone.
+// instance serves left alone. Also where that service ends: at other frames, and once another
+// instance takes the frame over or the serving one is destroyed.
 #include "fixture.h"
 
 #include "pmwin/pmwin_qt.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,17 @@
     HWND d = WinLoadDlg(HWND_DESKTOP, main, WinDefDlgProc, NULLHANDLE, id, nullptr);
     if (d != NULLHANDLE) windows.insert(windows.begin(), d);
     return d;
+  }
+  // A second frame with the main frame's id, shown; the main frame does not own it.
+  HWND second_frame(HWND* secondClient) {
+    HWND f = frame(WIN_MAIN, secondClient);
+    if (f != NULLHANDLE) WinShowWindow(f, TRUE);
+    return f;
+  }
+  // Destroys an instance ahead of TearDown, which no longer finds it then.
+  void destroy(HWND h) {
+    instances.erase(std::remove(instances.begin(), instances.end(), h), instances.end());
+    EXPECT_TRUE(WinDestroyHelpInstance(h));
   }
   HWND main = 0, client = 0, item = 0, missing = 0, other = 0;
 };
@@ -67,6 +81,27 @@
   EXPECT_TRUE(shown_text(h).startsWith("Main Window"));
   press_f1(item);
   EXPECT_TRUE(shown_text(h).startsWith("Item Panel"));
+}
+
+TEST_F(KeysTest, TwoInstancesServeTheirOwnFrames) {
+  HWND first = instance(), second = instance();
+  HWND apartClient = 0;
+  HWND apart = second_frame(&apartClient);
+  ASSERT_NE(apart, NULLHANDLE);
+  ASSERT_TRUE(WinAssociateHelpInstance(first, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(second, apart));
+  press_f1(apartClient);
+  EXPECT_TRUE(shown_text(second).startsWith("Main Window"));
+  EXPECT_EQ(help_window(first), nullptr);
+  press_f1(item);
+  EXPECT_TRUE(shown_text(first).startsWith("Item Panel"));
+  EXPECT_TRUE(shown_text(second).startsWith("Main Window"));
+  EXPECT_EQ(f1Chars, 0);
+  ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, main));
+  press_f1(client);
+  EXPECT_EQ(f1Chars, 1);
+  press_f1(apartClient);  // the other association still holds
+  EXPECT_EQ(f1Chars, 1);
 }
 
 TEST_F(KeysTest, FailuresGoToTheAssociatedWindow) {
@@ -90,11 +125,18 @@
     EXPECT_EQ(shown_text(h), QString()) << c.what;
     EXPECT_EQ(f1Chars, 0) << c.what;
   }
+  hmErrors.clear();
+  HWND working = instance();
+  ASSERT_TRUE(WinAssociateHelpInstance(working, main));
+  press_f1(item);
+  EXPECT_TRUE(shown_text(working).startsWith("Item Panel"));
+  EXPECT_TRUE(hmErrors.empty());  // the failing instances left nothing behind
 }
 
 TEST_F(KeysTest, WindowsNoInstanceServesKeepTheirKey) {
   HWND h = instance();
   press_f1(client);  // not associated yet
+  EXPECT_EQ(help_window(h), nullptr);
   EXPECT_EQ(f1Chars, 1);
   ASSERT_TRUE(WinAssociateHelpInstance(h, main));
   press_f1(client);
@@ -103,6 +145,57 @@
   press_f1(client);
   EXPECT_EQ(f1Chars, 2);
   EXPECT_EQ(help_window(h)->isVisible(), true);  // from the one served F1
+}
+
+TEST_F(KeysTest, FrameTheServedOneDoesNotOwnKeepsItsKey) {
+  HWND h = instance();
+  HWND apartClient = 0;
+  ASSERT_NE(second_frame(&apartClient), NULLHANDLE);
+  ASSERT_TRUE(WinAssociateHelpInstance(h, main));
+  press_f1(apartClient);
+  EXPECT_EQ(f1Chars, 1);
+  EXPECT_EQ(help_window(h), nullptr);
+}
+
+TEST_F(KeysTest, OwnedDialogIsServedWhileItsOwnerIs) {
+  HWND h = instance();
+  HWND named = dialog(DLG_NAMED);
+  ASSERT_NE(named, NULLHANDLE);
+  press_f1(WinWindowFromID(named, ID_ITEM));
+  EXPECT_EQ(help_window(h), nullptr);
+  ASSERT_TRUE(WinAssociateHelpInstance(h, main));
+  press_f1(WinWindowFromID(named, ID_ITEM));
+  EXPECT_TRUE(shown_text(h).startsWith("Item Panel"));
+  ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, main));
+  press_f1(WinWindowFromID(named, ID_OTHER));  // served, it would show the dialog's extended help
+  EXPECT_TRUE(shown_text(h).startsWith("Item Panel"));
+}
+
+TEST_F(KeysTest, LaterInstanceTakesTheFrameOver) {
+  HWND before = instance(), after = instance();
+  ASSERT_TRUE(WinAssociateHelpInstance(before, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(after, main));
+  press_f1(client);
+  EXPECT_TRUE(shown_text(after).startsWith("Main Window"));
+  EXPECT_EQ(help_window(before), nullptr);
+  destroy(before);  // the frame is no longer its own to release
+  press_f1(item);
+  EXPECT_TRUE(shown_text(after).startsWith("Item Panel"));
+  EXPECT_EQ(f1Chars, 0);
+}
+
+TEST_F(KeysTest, DestroyedInstanceServesNoLonger) {
+  HWND h = instance();
+  ASSERT_TRUE(WinAssociateHelpInstance(h, main));
+  press_f1(client);
+  EXPECT_NE(help_window(h), nullptr);
+  EXPECT_EQ(f1Chars, 0);
+  destroy(h);
+  press_f1(client);
+  EXPECT_EQ(f1Chars, 1);
+  EXPECT_FALSE(WinAssociateHelpInstance(h, main));
+  press_f1(client);
+  EXPECT_EQ(f1Chars, 2);
 }
 
 TEST_F(KeysTest, HelpInAModalDialogStaysUsable) {
@@ -127,6 +220,9 @@
   pump();
   EXPECT_EQ(LONGFROMMR(WinSendMsg(h, HM_DISPLAY_HELP, MPFROMSHORT(10), MPFROMSHORT(HM_RESOURCEID))), 0u);
   EXPECT_TRUE(shown_text(h).startsWith("Main Window"));  // a new window once the dialog is gone
+  press_f1(item);  // the main frame is served as before
+  EXPECT_TRUE(shown_text(h).startsWith("Item Panel"));
+  EXPECT_EQ(f1Chars, 0);
 }
 
 }  // namespace
